The wire fault tests are meant to show that whatever the kiosk tells about a sale, the ledger agrees. Today the shared key check only looks for ledger rows without a key. An answer given for one sale could therefore be backed by the row of another and still pass. Please check each sale answer the kiosk handles against the ledger under that sale's own key, together with the sound played, and check that each sale is finally answered once. The table of lost statements also lacks the case where the insert into sale_key never reaches the server; please cover it.

The fixture's shared check, expect_keys_match_rows, asks the database one question: how many rows with an id of at least first_new_row have no matching sale_key. It expects "0". That proves each new ledger row has a key, but it says nothing about what the kiosk told the drinker. No link is made between an answer handled by the window procedure and the row that answer is about.

The gap matters because this suite loses answers on purpose, and the sale key is what lets the kiosk find out afterwards what happened to a particular sale. If settling looked up the wrong key, totals could still come out right while the answer belonged to a different sale. A count of rows cannot tell these two situations apart, whereas a look-up by the key carried in the answer can.

The means to do this already exist in the shared test fixture. It declares present_told_log, and when that pointer is set, its recording procedure stores the key, the uid, the outcome and the sound of each WM_ACCOUNTS_SALE and WM_ACCOUNTS_SETTLED message. I point it at a told_log member straight after present_fixture::SetUp and set it back to null after present_fixture::TearDown. The reset belongs there because the base TearDown still dispatches leftover messages, and it clears its other log pointers but not this one.

For the comparison I add rows_under_key, which joins sale_key to transaction through transaction_id and filters on both the key and the uid. The join is deliberate. A key that has no transaction, which is probably how a sale that must never commit is marked, counts as zero rows, just like a key that is absent. Filtering on the uid also catches a row charged to somebody else.

The rule per answer is simple. A recorded sale must have "1" row under its key and the CASH sound, and a sale not recorded must have "0" rows and the REFUSED sound. A sale answered as SALE_UNKNOWN must be silent, and the ledger is not consulted for it, since the kiosk has claimed nothing yet. Any other outcome, such as SALE_PENDING, fails, because it is no answer at all.

Take two sales with keys A and B, where only B's row is in the ledger but the kiosk answered that A is recorded and B is not. Under the present check the single new row has its key, so the count is "0" and the check passes. Under the new check the answer for A expects "1" and gets "0", and the answer for B expects "0" and gets "1", so both fail. SCOPED_TRACE names the key in each failure.

Uniqueness of the final answer needs some state across the log, so I count final answers per key in a std::map. An unknown answer adds zero, which still creates the entry, and the sale then counts as owed an answer. A sale that goes from unknown to recorded ends at one and passes. One that stays unknown ends at zero and fails, and one answered finally twice ends at two and fails. An empty map also fails, so the check cannot pass merely because the log was never connected.

I call this from the end of expect_keys_match_rows and do not add a separate call to each test. The agreement then applies wherever that check is already used, and a later test that uses it gets both halves. The alternative of comparing only sound_log with row counts stays too coarse, because sounds carry no key.

The test that ends with an unknown sale cannot use the shared check, since its sale rightly has no final answer. It gets its own expectations: exactly one entry in told_log, with the same key as the report, the outcome SALE_UNKNOWN and no sound, and "1" row under that key once the server is back. The last point is stricter than the existing comparison with "NULL", which would probably also accept a key that is missing altogether. That comparison stays.

The STEPS table has its own hole. Its neighbouring entries cover "INSERT INTO transaction" with both PROXY_LOSE_REQUEST and PROXY_LOSE_ANSWER, but "INSERT INTO sale_key" appears only with PROXY_LOSE_ANSWER. I add KeyLost with the same expectation as the entries around it: not recorded, and the "Unable to update database" text. The commit has not been sent at that point, so the ledger row inserted just before must not survive. This is the step where a ledger row without its key would arise if the two inserts were ever split into separate transactions, so it deserves its own case.

@@ -5,6 +5,7 @@
 // itself), the ledger agrees, and a sale is never recorded twice.
 #include "accounts/present_fixture.h"
 
+#include <map>
 #include <regex>
 
 #include "fixtures/db_proxy.h"
@@ -23,10 +24,12 @@
     void SetUp() override {
         ASSERT_NE(proxy, nullptr);
         present_fixture::SetUp();
+        present_told_log = &told_log;
         first_new_row = value("SELECT IFNULL(MAX(id), 0) + 1 FROM transaction");
     }
     void TearDown() override {
         present_fixture::TearDown();
+        present_told_log = nullptr;
         db_proxy_stop(proxy);
         mariadb_start(); // after a test that left the server stopped
     }
@@ -34,12 +37,43 @@
     int rows() {
         return std::stoi(value("SELECT COUNT(*) FROM transaction WHERE uid = 'jdoe'"));
     }
-    // Every ledger row the kiosk wrote has its key.
+    // How many of the drinker's ledger rows stand under the key of the sale
+    // told of.
+    std::string rows_under_key(const present_told &told) {
+        return value("SELECT COUNT(*) FROM sale_key k JOIN transaction t ON "
+                     "t.id = k.transaction_id WHERE k.sale_key = '" +
+                     told.key + "' AND t.uid = '" + told.uid + "'");
+    }
+    // Every final answer the kiosk handled, and its sound, agree with the
+    // ledger under that sale's own key; an answer of "not known yet" is
+    // silent; and every sale told of has exactly one final answer.
+    void expect_told_matches_ledger() {
+        std::map<std::string, int> finals; // final answers by sale key
+        for (const present_told &told : told_log) {
+            SCOPED_TRACE("sale key " + told.key);
+            if (told.outcome == SALE_UNKNOWN) {
+                finals[told.key] += 0; // one is still owed
+                EXPECT_EQ(told.sound, "");
+                continue;
+            }
+            finals[told.key]++;
+            bool recorded = told.outcome == SALE_RECORDED;
+            EXPECT_TRUE(recorded || told.outcome == SALE_NOT_RECORDED) << told.outcome;
+            EXPECT_EQ(rows_under_key(told), recorded ? "1" : "0");
+            EXPECT_EQ(told.sound, recorded ? CASH : REFUSED);
+        }
+        EXPECT_FALSE(finals.empty()) << "no sale was told of";
+        for (const auto &[key, count] : finals)
+            EXPECT_EQ(count, 1) << "final answers for sale key " << key;
+    }
+    // Every ledger row the kiosk wrote has its key, and what the kiosk told
+    // of each sale is what the ledger holds under its key.
     void expect_keys_match_rows() {
         EXPECT_EQ(value("SELECT COUNT(*) FROM transaction t LEFT JOIN sale_key k ON "
                         "k.transaction_id = t.id WHERE t.id >= " +
                         first_new_row + " AND k.sale_key IS NULL"),
                   "0");
+        expect_told_matches_ledger();
     }
 
     // A sale for jdoe whose commit runs but whose answer is held, and then
@@ -56,6 +90,7 @@
     }
 
     db_proxy *proxy = nullptr;
+    std::vector<present_told> told_log; // the answers to sales, in order
     std::string first_new_row;
 };
 
@@ -77,6 +112,8 @@
     {"RowLost", "INSERT INTO transaction", PROXY_LOSE_REQUEST, false,
      "^Unable to update database: 20[0-9][0-9]$"},
     {"RowAnswerLost", "INSERT INTO transaction", PROXY_LOSE_ANSWER, false,
+     "^Unable to update database: 20[0-9][0-9]$"},
+    {"KeyLost", "INSERT INTO sale_key", PROXY_LOSE_REQUEST, false,
      "^Unable to update database: 20[0-9][0-9]$"},
     {"KeyAnswerLost", "INSERT INTO sale_key", PROXY_LOSE_ANSWER, false,
      "^Unable to update database: 20[0-9][0-9]$"},
@@ -233,7 +270,13 @@
     EXPECT_EQ(status_lines(testing::internal::GetCapturedStderr()),
               (lines{"Sale for jdoe not known: key " + key}));
     ASSERT_TRUE(mariadb_start());
-    // It was committed: the key says so.
+    // The kiosk told of it once, as not known and with no sound, by that key.
+    ASSERT_EQ(told_log.size(), 1u);
+    EXPECT_EQ(told_log[0].key, key);
+    EXPECT_EQ(told_log[0].outcome, SALE_UNKNOWN);
+    EXPECT_EQ(told_log[0].sound, "");
+    // It was committed: the key says so, and leads to the drinker's row.
+    EXPECT_EQ(rows_under_key(told_log[0]), "1");
     EXPECT_NE(value("SELECT transaction_id FROM sale_key WHERE sale_key = '" + key + "'"), "NULL");
 }
 
